When a CharacterJoint cannot be made, the physics step drops it without a word, and a limb just falls away from its figure. Joints whose Axis has no direction, or whose angular limits contradict what CharacterJoint documents, are also accepted silently. Please have the joint code name the affected object and the reason on standard error: the connected body is missing, a body is not in the physics world, the joint ties a body to itself, or a setting makes no sense. A broken joint must not print on every step. How joints are made and simulated should not change.

SyncJoints looks up two body records for each joint, `a` for the joint's own object and `b` for the connected Rigidbody. If either is null, both are the same record, or one has no Bullet body, it calls RemoveConstraint and moves on. That is the right behaviour for the simulation, but five different causes end in the same silent `continue`. Whoever set up the ragdoll sees a loose arm and has to step through the lookup to find out which cause applies.

The second gap is in the settings. When the rest pose is taken, the axis is `ta.TransformDirection(joint.Axis).Normalized()`, and Normalized returns the zero vector when the length is not above 1e-12. An Axis of (0, 0, 0) therefore gives a joint frame that is not derived from any direction anyone chose. CharacterJoint also documents `LowLimit <= 0 <= HighLimit` for a hinge, and describes the cone's limits as a half angle and a twist either way, so negative values make no sense there. I see no sign that these values are checked before the constraint is built.

The main risk with a report in this loop is noise. A joint that has no constraint probably comes back through the lookup on every step, so a plain print in the failure branch would flood the output. The record already keeps what I need: LookedUpAt holds the value of BodiesChanged at the last lookup, and LookedUpConnected holds the connected body found then. If I compare both just before they are overwritten, I know whether anything has happened since the last lookup that could give a different answer.

Take a joint whose ConnectedBody was never set, with BodiesChanged at 7. LookedUpAt starts at 0, so the first pass sees a difference. Today that pass removes the constraint and says nothing. With the new lines it also prints that the joint on that object's path is not made because ConnectedBody is not set or has been destroyed. On the next step LookedUpAt is 7 and the connected body is still null, so the joint stays quiet. If another body joins and BodiesChanged becomes 8, the line appears once more.

That repetition is a compromise. Remembering the last reason per joint would silence it entirely, but it needs a new field in JointRecord, and a table kept beside the records would have to be cleaned up when joints leave. One line per broken joint for each change in the set of bodies is bounded, and it also shows that the joint is still broken after the change. I prefer that to extra state. There is one more consequence: a query made while a figure is still being enabled can probably report a joint whose connected body registers a moment later, so the text describes the present state and does not claim a permanent fault.

The order of the reasons matters, because several can hold at once. I check a missing connected body first, since `b` is then null as well and blaming the physics world would mislead. Next comes the joint's own object, then a connected body that exists but is not registered, where I print that body's path too, because it is the object to inspect. The last two are a joint tied to its own body and a body without a Bullet counterpart. Together they cover the whole condition of the failure branch, so no dropped joint is reported with an empty reason.

For the settings I report at the point where the rest pose is taken. That block is entered when the joint has no rest pose yet or its bodies differ from before, which makes it a natural place for a check that should be rare. Rebuilding the constraint for the same two bodies probably keeps the rest pose, so it should not repeat the message. The price is that a limit changed by the game afterwards is not checked until the rest pose is taken again, and I accept that.

I write the limit tests as negated conditions so that NaN fails them too. A hinge with LowLimit 10 and HighLimit 50 gives no message today. With the new lines it prints both numbers and says that they do not enclose the rest pose at 0. The defaults of -90 and 0 pass, because both comparisons include zero. I only report and do not clamp or swap anything, since correcting values would change how existing figures move.

For output I use fprintf to stderr. The program probably has a log of its own, but the standard stream needs nothing else to change here. The message strings are built only when something is reported, so a healthy joint costs two comparisons during the lookup and a few more when its rest pose is taken.

A test should capture standard error and step a world with an unconnected joint twice, expecting one line that holds the object's path. It should also cover a connected body that is disabled, a joint connected to its own body, a zero Axis, and a hinge from 10 to 50. A figure with default settings and registered bodies should print nothing, and a limit of exactly 0 deserves its own check.

@@ -1,8 +1,11 @@
 // Joints between two bodies, made once both bodies are in Bullet and remade when either body
-// is rebuilt. The rest pose is taken from the transforms the first time.
+// is rebuilt. The rest pose is taken from the transforms the first time. A joint that cannot be
+// made, or whose settings make no sense, is reported on standard error.
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 #include "platform/objects/GameObject.h"
@@ -17,6 +20,38 @@
 
 btTransform ObjectFrame(const Transform& t) {
   return ToBt(t.Position(), t.Rotation());
+}
+
+void Report(const CharacterJoint& joint, const std::string& what) {
+  std::fprintf(stderr, "physics: joint on %s: %s\n", joint.GetGameObject().Path().c_str(),
+               what.c_str());
+}
+
+// Why no constraint can stand between the two bodies as looked up. The missing connection comes
+// first: without it `b` is null as well.
+std::string WhyNotMade(const Rigidbody* other, const BodyRecord* a, const BodyRecord* b) {
+  if (other == nullptr) return "ConnectedBody is not set or has been destroyed";
+  if (a == nullptr) return "its own object has no Rigidbody in the physics world";
+  if (b == nullptr) {
+    return "ConnectedBody on " + other->GetGameObject().Path() + " is not in the physics world";
+  }
+  if (a == b) return "ConnectedBody is the body of the joint's own object";
+  return "one of its bodies has no Bullet body";
+}
+
+// Settings against what CharacterJoint asks for. They are used as they stand all the same. The
+// limits are tested so that NaN fails too.
+void ReportSettings(const CharacterJoint& joint) {
+  if (joint.Axis.Normalized() == Vector3::Zero()) Report(joint, "Axis has no direction");
+  if (joint.Kind == JointKind::Hinge) {
+    if (!(joint.LowLimit <= 0.0f && joint.HighLimit >= 0.0f)) {
+      Report(joint, "LowLimit " + std::to_string(joint.LowLimit) + " and HighLimit " +
+                        std::to_string(joint.HighLimit) + " do not enclose the rest pose at 0");
+    }
+  } else if (!(joint.SwingLimit >= 0.0f && joint.TwistLimit >= 0.0f)) {
+    Report(joint, "SwingLimit " + std::to_string(joint.SwingLimit) + " and TwistLimit " +
+                      std::to_string(joint.TwistLimit) + " must not be negative");
+  }
 }
 
 int DepthOf(const Transform& t) {
@@ -64,9 +99,13 @@
       if (auto it = BodyByObject.find(&other->GetGameObject()); it != BodyByObject.end())
         b = it->second;
     }
+    // A joint that cannot be made is looked up again every step; it is reported only when the
+    // answer may have changed since the last time.
+    const bool lookupChanged = j.LookedUpAt != BodiesChanged || j.LookedUpConnected != other;
     j.LookedUpAt = BodiesChanged;
     j.LookedUpConnected = other;
     if (a == nullptr || b == nullptr || a == b || !a->Body || !b->Body) {
+      if (lookupChanged) Report(joint, "not made: " + WhyNotMade(other, a, b));
       RemoveConstraint(j);
       continue;
     }
@@ -76,6 +115,8 @@
     }
     RemoveConstraint(j);
     if (!j.HasRest || j.A != a || j.B != b) {
+      // Here rather than at every rebuild, so that a wrong setting is not repeated each time.
+      ReportSettings(joint);
       const Transform& ta = *j.Place;
       const Transform& tb = *b->Place;
       const Vector3 axis = ta.TransformDirection(joint.Axis).Normalized();
